TIFF images that carry an Orientation tag (274), as cameras and scanners write it, are shown exactly as their rows are stored, so a portrait photograph lies on its side or a scan stands on its head. Show the picture upright for orientation values 2 to 8, for all four image kinds the reader handles. For values 5 to 8 the resulting bitmap's width and height are swapped. A turned picture may come back as a 32-bit bitmap. Files without the tag, with value 1 or with an unknown value must load as they do today.

ReadImage is the step that the image kinds share once their own tags are read. It takes FillOrder from the directory and then hands the strips to DecodeRows with size.width and size.height. DecodeRows writes the stored rows into the target in stored order. No value that ReadImage passes on says where the first row or the first column belongs in the picture.

TIFF has a tag for exactly that. Orientation, number 274, takes the values 1 to 8. Value 1 means that row 0 is the top and column 0 is the left side, which is what the code silently assumes for every file. Values 2 to 4 mirror the picture or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. A device that stores its sensor rows unchanged and only sets this tag relies on the reader to turn the picture.

Take an image 3 pixels wide and 2 high whose stored rows are A B C and D E F, with Orientation 6. Today DecodeRows receives width 3 and height 2, and the target shows A B C over D E F, so the picture lies on its side. Value 6 says that row 0 is the right side and column 0 is the top. The right result is therefore 2 wide and 3 high, with the rows D A, E B and F C. The new loop gives this: for result row 0 and column 0 it starts with x = 0 and y = 0, then rowsBack turns y into 2 - 1 - 0 = 1, which is D. Column 1 gives y = 0, which is A.

The same pixels with Orientation 3 keep their size of 3 by 2. Here both columnsBack and rowsBack are set and sideways is not, so result row 0 reads stored row 1 from its end. The output is F E D over C B A, where today it is again A B C over D E F.

All eight values reduce to three yes-or-no facts: whether rows and columns are exchanged, whether the columns run backwards, and whether the rows run backwards. I keep these facts in a small struct and fill it in one switch. A single copying loop then serves every value, and the switch can be checked against the tag's definition line by line. The default branch returns a turn with nothing set, so 0, 9 or any other undefined value is treated like 1. A damaged tag should not cost the user a picture that loads today.

The turn belongs in ReadImage and not in the separate readers, because orientation has nothing to do with whether a pixel is grey, an index or RGB. Placed there, it covers every kind through the same few lines. The tag number is a constant in this file's unnamed namespace, since it is used in this one place and the shared list of tag numbers belongs to another file.

I considered turning the pixels while the rows are decoded. DecodeRows works through the strips in file order and knows only width and height, so it would need a new parameter and a different way of writing rows. Turning the target in place afterwards is also possible for values 2 to 4, but not for 5 to 8, where the sides change. It would also let the target show the untouched picture for a moment, and an error halfway would leave it half turned. So a picture that needs turning is decoded into a local bitmap first, turned into a second one, and only then handed to the target with AttachHandle.

The copying loop needs to know how wide a pixel is in memory. DecodeRows probably makes a bitmap in the display's own format, which need not be 32 bits when the display is set to 8. I therefore set both bitmaps to Format32Bit before asking for row addresses, and kDisplayBytesPerPixel is then the right step in both. The price is that a turned picture always comes back as a 32-bit bitmap. An upright picture still goes straight from DecodeRows to the target.

Failures must keep their present meaning. The result variable starts as kNoBitmap, and the catch clauses rely on that value staying there when something throws. If I assigned the result of DecodeRows first and turned the picture as a second statement, an exception while turning would leave kDone behind and the user would see neither a picture nor a message. With the whole job inside DecodeTurned, an exception leaves the function before the assignment, so kNoBitmap stands and its message appears. When the strips end early, DecodeTurned returns kDataEnded without touching the target.

The limits need no change of their own. CheckLimits compares both sides with the same bound, and the area is the same after an exchange of sides. A turned image does hold two bitmaps at once while it is copied, each with the number of pixels that was already checked. I accept this because the extra memory lasts only for the load, and only for files that ask for a turn.

Row addresses are collected once in a vector before the loop. For values 5 to 8 one result row reads a pixel from every stored row, so calling ScanRow inside the inner loop would mean one call per pixel. This relies on the addresses staying valid after the bitmap has its 32-bit section, which should hold because nothing changes the stored bitmap in between. The result row is requested once per row.

The tests should build a small image with different colours at every position, for example the 3 by 2 one above, and load it with ReadTiffFile once for each value from 1 to 8. Each case should check width, height and every pixel, since width and height alone would hide an exchange of 6 and 8. Further cases should pin that a missing tag and the values 0 and 9 give the stored order. One indexed image and one RGB image are enough to show that the turn does not depend on the kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "formats/tiff/TiffColorTable.h"
 #include "formats/tiff/TiffMessages.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kUncompressed = 1;
 constexpr uint32_t kInterleaved = 1;     // PlanarConfiguration: samples of a pixel side by side
 constexpr uint32_t kLowestBitFirst = 2;  // FillOrder
+constexpr uint16_t kOrientation = 274;   // the tag that tells where row 0 and column 0 lie
 constexpr uint32_t kRgbSamples = 3;
 constexpr uint32_t kLargestSide = 65535;
 constexpr uint64_t kDisplayBytesPerPixel = 4;  // the screen's bitmaps are 32 bits deep
@@ -61,13 +63,74 @@
     CheckPictureAllocation(uint64_t{size.width} * size.height * kDisplayBytesPerPixel);
 }
 
+// How the stored pixels have to be turned to show the picture upright.
+struct TTurn {
+    bool sideways = false;     // a stored row is a column of the picture
+    bool columnsBack = false;  // stored column 0 is the right side (sideways: the bottom)
+    bool rowsBack = false;     // stored row 0 is the bottom (sideways: the right side)
+
+    bool None() const { return !sideways && !columnsBack && !rowsBack; }
+};
+
+// The turn that an Orientation value asks for; values that TIFF does not define ask for
+// none, the same as 1.
+TTurn TurnOf(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return TTurn{false, true, false};
+        case 3: return TTurn{false, true, true};
+        case 4: return TTurn{false, false, true};
+        case 5: return TTurn{true, false, false};
+        case 6: return TTurn{true, false, true};
+        case 7: return TTurn{true, true, true};
+        case 8: return TTurn{true, true, false};
+        default: return TTurn{};
+    }
+}
+
+// Hands the target the picture in `stored`, turned. Both bitmaps are worked on with 32
+// bits a pixel, whatever the depth of the display.
+void TurnInto(TBitmap& target, TBitmap& stored, TImageSize size, TTurn turn) {
+    stored.SetPixelLayout(TPixelLayout::Format32Bit);
+    std::vector<const uint8_t*> rows(size.height);
+    for (uint32_t y = 0; y < size.height; ++y) rows[y] = stored.ScanRow(static_cast<int>(y));
+    const TImageSize turned = turn.sideways ? TImageSize{size.height, size.width} : size;
+    TBitmap picture;
+    picture.SetPixelLayout(TPixelLayout::Format32Bit);
+    picture.SetSize(static_cast<int>(turned.width), static_cast<int>(turned.height));
+    for (uint32_t row = 0; row < turned.height; ++row) {
+        uint8_t* out = picture.ScanRow(static_cast<int>(row));
+        for (uint32_t column = 0; column < turned.width; ++column) {
+            uint32_t x = turn.sideways ? row : column;
+            uint32_t y = turn.sideways ? column : row;
+            if (turn.columnsBack) x = size.width - 1 - x;
+            if (turn.rowsBack) y = size.height - 1 - y;
+            std::copy_n(rows[y] + x * kDisplayBytesPerPixel, kDisplayBytesPerPixel, out);
+            out += kDisplayBytesPerPixel;
+        }
+    }
+    target.AttachHandle(picture.Handle());
+}
+
+// DecodeRows for an image that is not stored upright: the target sees only the turned
+// picture, and stays as it was when the rows do not decode.
+TDecodeResult DecodeTurned(TStripStream& strips, size_t rowLength, const TPixelFormat& format,
+                           TImageSize size, TTurn turn, TBitmap& target) {
+    TBitmap stored;
+    const TDecodeResult result =
+        DecodeRows(strips, rowLength, format, size.width, size.height, stored);
+    if (result == TDecodeResult::kDone) TurnInto(target, stored, size, turn);
+    return result;
+}
+
 // What the four kinds share once their own tags are read. Everything that can refuse
 // the image is checked before any row is read, in this order: the strips lie in the
 // file, they hold every row, the sizes are within the limits. Then the rows go strip by
-// strip into a new bitmap that the target takes only when all of them are in.
+// strip into a new bitmap that the target takes only when all of them are in and, where
+// the Orientation tag asks for it, the picture is turned upright.
 void ReadImage(const std::string& fileName, const TGraphicTiff& directory, TImageSize size,
                TPixelFormat format, TBitmap& target) {
     format.reversedBits = ValueOr(directory, tifftag::kFillOrder, 1) == kLowestBitFirst;
+    const TTurn turn = TurnOf(ValueOr(directory, kOrientation, 1));
     try {
         TFileStream file(fileName, FileMode::OpenRead);
         TStripStream strips;
@@ -87,9 +150,11 @@
         if (size.width == 0 || size.height == 0) return;
         TDecodeResult result = TDecodeResult::kNoBitmap;
         try {
-            result = DecodeRows(strips, rowLength, format, size.width, size.height, target);
+            result = turn.None()
+                         ? DecodeRows(strips, rowLength, format, size.width, size.height, target)
+                         : DecodeTurned(strips, rowLength, format, size, turn, target);
         } catch (const Exception&) {
-            // Making the bitmap or handing it over failed.
+            // Making the bitmap, turning it or handing it over failed.
         } catch (const std::bad_alloc&) {
         }
         if (result == TDecodeResult::kDataEnded) Refuse(tiffmsg::kImageData);
